When routecheck fails, its output does not say enough to act on. A script asked for with `--script` but not written gets the same line whatever the cause, and a script lost while the file is being closed counts as written. A `--level` number outside the world plan checks nothing without a word. `NO ROUTE` leaves out the start, exit and search limits, and the summary does not separate missing masks from failed searches.

Please report these causes on stderr, with full paths for files and folders, and say where a script was written. Existing stdout lines must stay as they are.

The weakest message is the one at the end of a run with `--script`. It prints `no script written for level %d` whenever `scriptWritten` is still false, and several unrelated causes lead there: the plan has no route in that level, `--level` filtered the level out, the mask did not load, the search found nothing, or the output file could not be opened or written. The user has to work out the cause by comparing the arguments with the rest of the output.

The file case is especially confusing because of `--root`. The tool calls `fs::current_path(root, ec)` as soon as it has read its arguments, and the script is opened much later with `std::ofstream out(scriptFile)`. A relative script name therefore resolves inside the game folder, not in the folder the user started from. Started in `/work` with `--root game --script 3 out/r.txt`, the tool tries `/work/game/out/r.txt`. If `game/out` does not exist, the present line is only `routecheck: no script written for level 3`. With the change it ends in `: cannot open '/work/game/out/r.txt'`, which shows the mistake at once.

A plan can have several routes in one level, and each can fail differently, so I need a rule for which cause to report. Remembering the last one would be wrong: if the first route is found but the file cannot be opened, and a second route is then not found, "no route" hides the real obstacle. I therefore order the causes by how far the attempt got and keep the furthest with `std::max`. The enum `ScriptStep` runs from `NotPlanned`, the initial value, through `NotSelected`, `NoMask` and `NoRoute` to `NotOpened` and `NotWritten`, and a small lambda ignores every level other than the one the script is for.

The success test also has a hole that the diagnostics would inherit. `scriptWritten` is read from the stream right after the insertion, while a short script may still sit in the stream's buffer. If the disk is full, the failure then happens in the destructor, where nobody sees it, and the run claims success. Calling `out.close()` before reading the state forces the remaining bytes out and sets the fail bit if that goes wrong. This is the one case where an exit code changes: a run that returned 0 with a lost script now returns 1, which is what the comment above the final check already promises for a script that was not written.

I record `is_open()` before the insertion, because afterwards a failed open and a failed write look the same in the stream state. Closing a stream that never opened only sets a bit that is already set, so no separate branch is needed. A failed attempt still leaves `scriptWritten` false, and a later route of the same level can try again as it does today. A successful attempt now names the route and the full path on stderr, since today a written script leaves no trace in the output at all.

The second silent case is `--level` with a number that the plan does not contain. The loop skips every route, the summary reads `routes: 0 checked, 0 missing`, and the tool returns 0. With `--level 40`, which is probably outside the plan, that looks like a pass for level 40. I check the requested levels against `routes` before the engine is set up, so the user reads `the world plan has no route in level 40` without waiting for any search. I keep the exit code at 0, because turning this into a failure is a separate decision that could break scripts which pass a fixed list of levels.

For a failed search, the present line gives the route name and the number of segments tried. Whoever investigates also needs the start point, the exit edge, and the limits that were in force, in particular the `--starts` value, because a route must work from all of those starts at once. All of this is already in `r.task`, `found` and `limits`, and `EdgeName` gives the edge as text. I print the limits as plain numbers and do not claim that the search stopped because of one of them, since `RouteResult` does not say why it gave up.

The summary adds two different problems together in `missing`. A level without a mask usually points to a wrong `--root` or an incomplete data folder, whereas a failed search points to the level itself. I count the mask failures separately and, when there are any, print how many of the missing routes they account for, along with the full path of `data`, the folder the usage text names for the masks. For two mask failures and one failed search, `3 missing` stays in the summary, and stderr adds that 2 of the 3 missing routes are in levels without a mask picture.

The message for a folder that cannot be entered discards the `std::error_code` it has just tested. Appending `ec.message()` distinguishes a missing folder from one without permission, and costs nothing.

All new text goes to stderr, and the `std::printf` formats stay exactly as they are. Extending the stdout lines would have been shorter, but the route lines and the summary are what a build script or a test would read, so I leave them alone. The two stderr messages that grow keep their present wording at the start and add the reason after a colon.

For the paths I use a helper around `fs::absolute` with an error code. If the absolute path cannot be formed, it falls back to the name as given, so a diagnostic never throws or prints an empty name. It has to run after the folder change, and each call to it does, so it shows the path that the tool really opens.

A test should pin down the reason for each step: a script level outside the plan, one excluded by `--level`, and an output path in a folder that does not exist, each with exit code 1 and its own text. Where the platform offers a device that is always full, writing the script there should give the "cannot write" reason and exit code 1. A `--level` outside the plan should warn and still return 0, and stdout for an ordinary run should keep its format.

@@ -30,6 +30,30 @@
     "  --starts K           starts every route must work from (default 3)\n"
     "  --script LEVEL FILE  write the first route found in LEVEL as a whole-game input\n"
     "                       script for vxgame --headless --input FILE\n";
+
+// How far the run got towards the script of --script, in rising order. When
+// no script is written, the furthest step reached gives the reason.
+enum class ScriptStep { NotPlanned, NotSelected, NoMask, NoRoute, NotOpened, NotWritten };
+
+// The full path of a file or folder, for messages: --root changes the folder
+// that relative names start from.
+std::string FullPath(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  return ec ? name : full.string();
+}
+
+std::string ScriptProblem(ScriptStep step, const std::string& file) {
+  switch (step) {
+    case ScriptStep::NotPlanned: return "the world plan has no route in it";
+    case ScriptStep::NotSelected: return "--level leaves it out";
+    case ScriptStep::NoMask: return "it has no mask picture";
+    case ScriptStep::NoRoute: return "the search found no route in it";
+    case ScriptStep::NotOpened: return "cannot open '" + FullPath(file) + "'";
+    case ScriptStep::NotWritten: return "cannot write '" + FullPath(file) + "'";
+  }
+  return "unknown reason";
+}
 
 // Bad usage exits with 2, the same code as the setup failures below.
 int Usage() {
@@ -74,13 +98,19 @@
   // under data/ do.
   fs::current_path(root, ec);
   if (ec) {
-    std::fprintf(stderr, "routecheck: cannot enter '%s'\n", root.c_str());
+    std::fprintf(stderr, "routecheck: cannot enter '%s': %s\n", root.c_str(), ec.message().c_str());
     return 2;
   }
   const std::vector<PlannedRoute> routes = RoutesFor(WorldPlanEntries());
   if (routes.empty()) {
     std::fprintf(stderr, "routecheck: the data set generator has no world plan\n");
     return 2;
+  }
+  // A level outside the plan selects no route, which the summary alone would not show.
+  for (const int32_t level : only) {
+    const bool planned = std::any_of(routes.begin(), routes.end(),
+                                     [level](const PlannedRoute& r) { return r.level == level; });
+    if (!planned) std::fprintf(stderr, "routecheck: the world plan has no route in level %d\n", level);
   }
   platform::HeadlessBackend backend;
   // The backend is installed before PrepareEngine and removed again before it leaves scope,
@@ -89,13 +119,24 @@
   PrepareEngine();
   GameState& g = game;
   int32_t missing = 0, checked = 0;
+  int32_t noMask = 0;  // the part of `missing` that is due to a missing mask
   bool scriptWritten = false;
+  ScriptStep scriptStep = ScriptStep::NotPlanned;
+  // Several routes can share the script's level, so a later one must not hide a step already reached.
+  const auto scriptReached = [&](int32_t level, ScriptStep step) {
+    if (level == scriptLevel) scriptStep = std::max(scriptStep, step);
+  };
   const auto began = std::chrono::steady_clock::now();
   for (const PlannedRoute& r : routes) {
-    if (!only.empty() && std::find(only.begin(), only.end(), r.level) == only.end()) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), r.level) == only.end()) {
+      scriptReached(r.level, ScriptStep::NotSelected);
+      continue;
+    }
     // A level without a mask counts as missing but not as checked.
     if (!LoadLevelMask(g, r.level)) {
       std::printf("%s: NO MASK\n", r.task.name.c_str());
+      scriptReached(r.level, ScriptStep::NoMask);
+      ++noMask;
       ++missing;
       continue;
     }
@@ -105,6 +146,12 @@
       ++missing;
       std::printf("%s: NO ROUTE (%lld segments tried)\n", r.task.name.c_str(),
                   static_cast<long long>(found.segmentsRun));
+      std::fprintf(stderr,
+                   "routecheck: level %d, start (%d, %d), exit %s: no route after %lld frames run "
+                   "(limits: %d starts, %d frames, %d segments)\n",
+                   r.level, r.task.x, r.task.y, EdgeName(r.task.exit), static_cast<long long>(found.framesRun),
+                   limits.starts, limits.maxFrames, limits.maxSegments);
+      scriptReached(r.level, ScriptStep::NoRoute);
       continue;
     }
     std::printf("%s: %d frames: %s\n", r.task.name.c_str(), found.frames, Describe(found.inputs).c_str());
@@ -112,16 +159,30 @@
     // stream's state, so a failed open or write lets a later route of the same level try again.
     if (r.level == scriptLevel && !scriptWritten) {
       std::ofstream out(scriptFile);
+      const bool opened = out.is_open();
       out << GameScript(r.task.name + ": " + Describe(found.inputs), found.inputs, 40);
+      // Closing writes what is still buffered, so that a full disk shows in the state too.
+      out.close();
       scriptWritten = static_cast<bool>(out);
+      if (scriptWritten) {
+        std::fprintf(stderr, "routecheck: script of %s written to '%s'\n", r.task.name.c_str(),
+                     FullPath(scriptFile).c_str());
+      } else {
+        scriptReached(r.level, opened ? ScriptStep::NotWritten : ScriptStep::NotOpened);
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("routes: %d checked, %d missing, %.1f s\n", checked, missing, seconds);
+  if (noMask > 0) {
+    std::fprintf(stderr, "routecheck: %d of the %d missing routes are in levels without a mask picture in '%s'\n",
+                 noMask, missing, FullPath("data").c_str());
+  }
   platform::Install(nullptr);
   // A script that was asked for but not written ends with 1, even when every route was found.
   if (scriptLevel >= 0 && !scriptWritten) {
-    std::fprintf(stderr, "routecheck: no script written for level %d\n", scriptLevel);
+    std::fprintf(stderr, "routecheck: no script written for level %d: %s\n", scriptLevel,
+                 ScriptProblem(scriptStep, scriptFile).c_str());
     return 1;
   }
   return missing == 0 ? 0 : 1;
